The sections, keys and defaults that start-up reads are scattered through the clock's load code as bare literals. The colour reads repeat the same three-channel pattern, the alarm keys are assembled from pieces inside loops, and the keys for the window's place are spelled out again where that place is saved. Checking or changing a default means hunting through window and dialog code, and a misspelt key is easy to miss.

I want all the settings that start-up reads, with their defaults, gathered in one readable place in this file. Stored names, defaults, the order of the steps and the resulting clock must stay exactly the same.

The load code does two jobs at once. It runs the steps that bring the clock up, and it is also the only place in this code that says which settings those steps use. Outside the alarm loops, each `settings.rini` and `settings.rinis` call carries its section, its key and its default as literals, placed between writes to the window and to the dialog boxes. Someone who wants to know what a fresh clock looks like has to read the whole start-up sequence to find out.

The repetition takes several forms. The three colours are nine separate `rini` calls that differ only in section, key and number. The alarm loops build their keys with `"cc"`, `"ct"` and `"cm"` plus `std::to_string(n + 1)`, so searching for `ct3` finds nothing here. The hour defaults are in a local array, while the defaults of the ON boxes and minutes are a bare 0 inside the calls. The upper and lower text lines have their sizes, fonts, patterns and italic flags spread over four groups of calls.

The window's place has a further problem. `wx` and `wy` are read at the start of the load under the section and key `"wx"` and `"wy"`, and the code that moves an unreachable clock back writes them with the same literals typed again. If one side were ever misspelt, the corrected place would be saved under a name that start-up does not read. Nothing would fail visibly, because a `rini` call takes a default and the clock would probably just come up at its old place again.

I want the settings to be data at the head of the file, and the load to refer to them by name. A small aggregate, `Stored`, holds a section, a key and a fallback. It is a template on the fallback's type because the settings come in two kinds, whole numbers and texts, and the other two fields are the same for both. Single settings become constants such as `storedLeft`, and settings that belong together become short arrays such as `storedHour` or `storedFont`.

I considered reading everything into one struct at the top of the load and applying it afterwards. That would look tidier, but the load's own comment says that each step reads its settings itself, after the load steps of F3 and F2 that its first touches of their boxes run, and so has the last word. Reading everything early would break that rule. It would be harmless only if no step in between writes a setting, and the comment above the size setters says that the resize handling saves the size. So I keep every read where it is now and move only the description of what is read.

I also considered one table walked by a generic loop. It doesn't fit, because the destinations differ too much: some values go to members, some through `clampedTo16` into a check box, some through `std::to_string` into a text box, and some into both `values` and a box. A loop would need a callback for each entry, which is harder to follow than the plain statements. Named constants leave the sequence readable and take only the literals out of it.

Two overloads of `readFrom` do the reading, one for numbers and one for texts, and each passes the three fields to the same `rini` or `rinis` call as today. `readColour` takes an array of exactly three channels and returns an `Rgb`. Its parameter is a reference to an array of three, so an array with a missing or an extra channel does not compile. The braced initialiser evaluates its elements from left to right, so red, green and blue are still read in that order.

The helpers take the store as `const Settings&`. The two dialogs already keep it as a const reference and load their settings from it, so reading through const must already work. The section and key fields are `const char*` because the present calls outside the alarm loops pass string literals for both, and a pointer to the same characters suits whatever parameter type accepts those literals. The constants are `constexpr`, so they are initialised at compile time and raise no question of initialisation order between files.

The stored spelling needs the most care. The keys of the section `"Body color"` are `"red  "`, `"green"` and `"blue "`, padded with blanks to five characters, whereas `"moji color"` and `"Back color"` use plain `"red"` and `"blue"`. This looks like a slip that someone would tidy up, and doing so could cut existing settings files off from their saved body colour. With the three arrays next to each other the difference is more tempting still, so I put a comment above them saying that the padding has to stay.

The third alarm's hour shows that the result is the same. Today `n` is 2, the key is built as `ct3`, the default is `defaultHours[2]`, which is 12, and with nothing stored `Text1(2)` receives "12". With the table, `storedHour[2]` is `{"timer", "ct3", 12}`, so the same call is made and the box receives "12" again. If the file holds 18 under `ct3`, both forms write "18".

The text lines work the same way. With no stored size, the lower line's box gets "16" now, and it gets "16" from `storedSize[1]`. Its italic flag defaults to 1 and the upper one's to 0, which `storedItalic` keeps with the upper line first. The pattern for the lower line starts with a blank, `" am/pm h:mm"`, and that blank has to be carried over because it is part of the default text.

The order of the writes must not change either. The ON boxes are written for all four alarms, then the hours, then the minutes, and I keep those three loops as they are instead of merging them into one loop per alarm. A new box value runs the box's handler, as an edit by the user does, so merging could change what a handler finds in the other boxes at that moment. For the same reason, both size boxes are still written before the other F2 boxes.

For the saved place, the code that brings an unreachable clock back writes through `storedLeft.section` and `storedLeft.key`, and likewise for `storedTop`. The read and the write then share one spelling. F2 and F3 load the same keys on their own, as the comment beside the alarm boxes says of F3, and they probably carry their own copies of the defaults. Sharing those would need a header, so it stays outside this work, and the wording of the new comments claims only what start-up reads.

A test should pin down the visible result. With an empty store, the alarm hours are 0, 7, 12 and 15, the sizes are 9 and 16, the place is 50 by 50 when a work area holds it, and the body channels are 79 each. A second case should store a distinct value under every key, including the padded `"red  "` and `"blue "`, and check that each one arrives in its own box or colour. That case would catch two swapped table entries, which is a new mistake this layout makes possible. A third case should start the clock off every work area and check that the new place is stored under `wx` and `wy`.

@@ -4,7 +4,65 @@
 #include "numbers/BoxNumbers.h"
 #include "numbers/Rounding.h"
 
+#include <cstdint>
+#include <string>
+
 namespace dorvinex {
+
+namespace {
+
+// A setting that start-up reads, with the value it takes when the store holds none.
+template <class Value>
+struct Stored {
+    const char* section;
+    const char* key;
+    Value fallback;
+};
+
+constexpr Stored<int32_t> storedLeft{"wx", "wx", 50};
+constexpr Stored<int32_t> storedTop{"wy", "wy", 50};
+constexpr Stored<int32_t> storedWidth{"sx", "sx", 126};
+constexpr Stored<int32_t> storedHeight{"sy", "sy", 52};
+constexpr Stored<int32_t> storedNoFrame{"no frame", "nf", 0};
+
+// Red, green, blue. The body's keys are padded with blanks to five characters and must stay so.
+constexpr Stored<int32_t> storedBody[] = {
+    {"Body color", "red  ", 79}, {"Body color", "green", 79}, {"Body color", "blue ", 79}};
+constexpr Stored<int32_t> storedMoji[] = {
+    {"moji color", "red", 0}, {"moji color", "green", 0}, {"moji color", "blue", 0}};
+constexpr Stored<int32_t> storedBack[] = {
+    {"Back color", "red", 247}, {"Back color", "green", 160}, {"Back color", "blue", 2}};
+
+// The four daily alarms: ON boxes, hours and minutes.
+constexpr Stored<int32_t> storedOn[] = {
+    {"timer", "cc1", 0}, {"timer", "cc2", 0}, {"timer", "cc3", 0}, {"timer", "cc4", 0}};
+constexpr Stored<int32_t> storedHour[] = {
+    {"timer", "ct1", 0}, {"timer", "ct2", 7}, {"timer", "ct3", 12}, {"timer", "ct4", 15}};
+constexpr Stored<int32_t> storedMinute[] = {
+    {"timer", "cm1", 0}, {"timer", "cm2", 0}, {"timer", "cm3", 0}, {"timer", "cm4", 0}};
+
+// The upper and the lower text line.
+constexpr Stored<int32_t> storedSize[] = {{"font size", "up", 9}, {"font size", "down", 16}};
+constexpr Stored<int32_t> storedItalic[] = {{"font ita", "up", 0}, {"font ita", "down", 1}};
+constexpr Stored<const char*> storedFont[] = {{"font", "up", "ms pゴシック"},
+                                              {"font", "down", "times new roman"}};
+constexpr Stored<const char*> storedPattern[] = {{"text", "up", "yy/mm/dd(aaa)"},
+                                                 {"text", "down", " am/pm h:mm"}};
+
+int32_t readFrom(const Settings& settings, const Stored<int32_t>& item) {
+    return settings.rini(item.section, item.key, item.fallback);
+}
+
+std::string readFrom(const Settings& settings, const Stored<const char*>& item) {
+    return settings.rinis(item.section, item.key, item.fallback);
+}
+
+Rgb readColour(const Settings& settings, const Stored<int32_t> (&channels)[3]) {
+    return {readFrom(settings, channels[0]), readFrom(settings, channels[1]),
+            readFrom(settings, channels[2])};
+}
+
+} // namespace
 
 Clock::Clock(Backend& host, Settings store)
     : backend(host), settings(std::move(store)), forms(host), f1(forms.clock()),
@@ -54,43 +112,35 @@
     return menu;
 }
 
-// The Load of F1. Each step reads its settings itself, after the load steps of F3 and F2 that
-// its first touches of their boxes run, and so has the last word.
+// The Load of F1; its settings and their defaults stand at the head of this file. Each step
+// reads its settings itself, after the load steps of F3 and F2 that its first touches of their
+// boxes run, and so has the last word.
 void Clock::load() {
     const double t = f1.twipsPerPixel;
     shown = 1;
     lastMin = -1;
 
-    wx = settings.rini("wx", "wx", 50);
-    wy = settings.rini("wy", "wy", 50);
-    int32_t requestedWidth = settings.rini("sx", "sx", 126);
-    int32_t requestedHeight = settings.rini("sy", "sy", 52);
+    wx = readFrom(settings, storedLeft);
+    wy = readFrom(settings, storedTop);
+    int32_t requestedWidth = readFrom(settings, storedWidth);
+    int32_t requestedHeight = readFrom(settings, storedHeight);
 
     seh.checked = false; // every run starts outside Resize mode
 
-    values.body = {settings.rini("Body color", "red  ", 79),
-                   settings.rini("Body color", "green", 79),
-                   settings.rini("Body color", "blue ", 79)};
-    values.moji = {settings.rini("moji color", "red", 0), settings.rini("moji color", "green", 0),
-                   settings.rini("moji color", "blue", 0)};
-    values.back = {settings.rini("Back color", "red", 247),
-                   settings.rini("Back color", "green", 160),
-                   settings.rini("Back color", "blue", 2)};
-    nf.checked = settings.rini("no frame", "nf", 0) != 0;
+    values.body = readColour(settings, storedBody);
+    values.moji = readColour(settings, storedMoji);
+    values.back = readColour(settings, storedBack);
+    nf.checked = readFrom(settings, storedNoFrame) != 0;
 
     // The first write brings F3 into being, loading the same keys.
-    constexpr int32_t defaultHours[4] = {0, 7, 12, 15};
     for (int n = 0; n < 4; ++n) {
-        std::string key = "cc" + std::to_string(n + 1);
-        f3.Check1(n).setValue(clampedTo16(settings.rini("timer", key, 0)));
+        f3.Check1(n).setValue(clampedTo16(readFrom(settings, storedOn[n])));
     }
     for (int n = 0; n < 4; ++n) {
-        std::string key = "ct" + std::to_string(n + 1);
-        f3.Text1(n).setText(std::to_string(settings.rini("timer", key, defaultHours[n])));
+        f3.Text1(n).setText(std::to_string(readFrom(settings, storedHour[n])));
     }
     for (int n = 0; n < 4; ++n) {
-        std::string key = "cm" + std::to_string(n + 1);
-        f3.Text2(n).setText(std::to_string(settings.rini("timer", key, 0)));
+        f3.Text2(n).setText(std::to_string(readFrom(settings, storedMinute[n])));
     }
 
     // Each size raises the resize handling, which derives sx and sy, applies the limits and
@@ -106,8 +156,8 @@
     keepReachable(shape);
 
     // The first write brings F2 into being, unless a tick has touched it already.
-    f2.Text2(0).setText(std::to_string(settings.rini("font size", "up", 9)));
-    f2.Text2(1).setText(std::to_string(settings.rini("font size", "down", 16)));
+    f2.Text2(0).setText(std::to_string(readFrom(settings, storedSize[0])));
+    f2.Text2(1).setText(std::to_string(readFrom(settings, storedSize[1])));
     for (int i = 0; i < 2; ++i) {
         if (std::optional<float> size = fontSizeIn(f2.Text2(i).text())) {
             L1(i).setFontSize(*size);
@@ -115,16 +165,16 @@
     }
     L1(0).setColour(packColour(values.moji));
     L1(1).setColour(packColour(values.moji));
-    values.fontUp = settings.rinis("font", "up", "ms pゴシック");
-    values.fontDown = settings.rinis("font", "down", "times new roman");
+    values.fontUp = readFrom(settings, storedFont[0]);
+    values.fontDown = readFrom(settings, storedFont[1]);
     L1(0).setFontName(values.fontUp);
     L1(1).setFontName(values.fontDown);
-    values.textUp = settings.rinis("text", "up", "yy/mm/dd(aaa)");
-    values.textDown = settings.rinis("text", "down", " am/pm h:mm");
+    values.textUp = readFrom(settings, storedPattern[0]);
+    values.textDown = readFrom(settings, storedPattern[1]);
     f2.Text1(0).setText(values.textUp);
     f2.Text1(1).setText(values.textDown);
-    f2.Ch1(0).setValue(clampedTo16(settings.rini("font ita", "up", 0)));
-    f2.Ch1(1).setValue(clampedTo16(settings.rini("font ita", "down", 1)));
+    f2.Ch1(0).setValue(clampedTo16(readFrom(settings, storedItalic[0])));
+    f2.Ch1(1).setValue(clampedTo16(readFrom(settings, storedItalic[1])));
 
     forms.addTrayIcon("Morlo");
     f1.raiseTopmost(); // visible and topmost, the surface still hidden
@@ -148,8 +198,8 @@
     wy = place->y;
     f1.setLeft(wx * t);
     f1.setTop(wy * t);
-    settings.wini("wx", "wx", std::to_string(wx));
-    settings.wini("wy", "wy", std::to_string(wy));
+    settings.wini(storedLeft.section, storedLeft.key, std::to_string(wx));
+    settings.wini(storedTop.section, storedTop.key, std::to_string(wy));
 }
 
 } // namespace dorvinex
